The noise-over-bitmaps tests run with one fixed set of graph settings: thresholds 0.25 and 0.75, and one amount and gain per leaf. The set-up and the expected colour each spell out these numbers, so trying other values means changing both by hand. I want a test to be able to choose the thresholds and each leaf's amount and gain in one place, with today's values as the default. I also want cases showing that the thresholds, amounts and gains really reach the mix, so that a setting the variant ignores or misreads gets noticed.

The tests compare a variant whose diffuse colour comes from a graph with a Ward material whose diffuse texture holds the colour that the graph should give. Two helpers carry this. noiseBitmaps fills in the variant's thresholds, amounts and gains, and graphColour computes the expected mix for a noise value n. Both contain the same literals: 0.25 and 0.75 for the thresholds, 0.5 with gain (1, 2, 0.5) for the first leaf, and 1.5 with gain (0.5, 1, 1) for the second.

The comment above the constants admits the consequence, because it says that the amounts, gains and thresholds must be changed together. That rule holds only as long as somebody remembers it. It also means that a test cannot try a different setting without overriding fields on the variant and repeating the mix by hand.

AmountOrGainZeroKeepsTheTexelAlpha does exactly that. It builds the default variant, overwrites one amount and one gain, and then writes out v, t, k, both leaf colours and all four blended components again. Most of its body is a second copy of graphColour, and its subject, a black leaf that keeps its alpha, is hard to find in the arithmetic.

The fixed numbers also limit what the tests can detect. The thresholds 0.25 and 0.75 are symmetric about 0.5, so a graph that took the high threshold as one minus the low one would give the same colours. A graph that ignored a threshold field and used the same constant would pass as well. The same reasoning applies to a leaf's amount or gain that never varies beyond the zero case.

I therefore want one value that describes the settings, and I want both helpers to take it. GraphSettings holds a LeafSettings for each leaf, called one and two to match the members of Leaves, plus low and high. Its member defaults are the present literals. Both helpers receive it as a defaulted last parameter, so the calls noiseBitmaps(leaves) and graphColour(n) still compile and still mean what they mean now.

An alternative is for graphColour to read the settings back out of the variant's fields. I reject it because the expected colour would then depend on the object under test, and an error in the set-up would appear on both sides and cancel out. Separate numeric parameters would also work, but six values in a row, two of them vectors, are easy to put in the wrong order. A test that assigns g.two.gain states clearly what it changes.

I also split the mix itself out of graphColour. leafMix takes the settings and a blend factor t, computes the two leaf colours and mixes them. graphColour keeps the step from n to t and ends by calling leafMix. The benefit is in the threshold cases: they can give t as a literal, so their expected colour does not depend on the formula in graphColour. The same cases can then check graphColour against that literal.

Take thresholds 0.5 and 0.75 with n = 0.5625. The present graphColour knows only 0.25 and 0.75, so it gives t = (0.5625 - 0.25) / 0.5 = 0.625. With the first leaf's red at 0.3 and the second's at 0.075, its red is about 0.159, which is wrong for a variant set to 0.5 and 0.75. With the settings passed in, t is 0.0625 / 0.25 = 0.25 and red is about 0.244.

The comparison with the Ward material is bit for bit, so the choice of numbers matters. I use thresholds and noise values that are exact in binary, and each threshold width is 1 or 0.25, a power of two. The division is then exact, and it makes no difference whether the graph divides by the width or multiplies by its reciprocal. The case n = 0.5625 therefore gives exactly 0.25, and the test needs no tolerance.

The threshold cases should cover both clamps and both boundaries. With 0.5 and 0.75, n = 0.375 lies below and gives t = 0, n = 0.5 lies on the low threshold and also gives 0, and n = 0.75 lies on the high one and gives 1. The pair 0.125 and 0.375 sits on the other side of the middle: n = 0.3125 gives 0.75, and n = 0.5 is already clamped to 1. The pair 0 and 1 passes n = 0.125 through unchanged. I leave out a pair with no width between the thresholds, since the quotient is not defined there when the noise equals both.

For the leaves, I change one setting at a time from the defaults and compare at n = 0.6, where both leaves contribute. If a case fails, its index then identifies the single setting responsible. In each leaf product at least one of amount and gain is a power of two, so the order of the multiplications cannot change the rounding. This keeps the test about whether a setting is used, not about how the product is grouped.

Such a case is useful only if the new value moves the expected colour, so the test also requires the expected red to differ from the default red. The default red at n = 0.6 is about 0.1425, from 0.3 times 0.3 plus 0.7 times 0.075. Raising the first leaf's amount from 0.5 to 0.75 makes it about 0.1875. The other three cases give about 0.075, 0.1075 and 0.3, so all four are clearly different from the default.

The zero test becomes short once the settings exist: it sets the first amount and the second gain to zero, asks graphColour for the expected colour and runs the same comparison at the same n. Because its expected value now comes from the shared helper, I state the outcome in numbers too. The three colour channels must be exactly zero, and alpha must be close to 0.3 times 0.8 plus 0.7 times 0.4, which is 0.52. That alpha passes through a rounded t, so this check needs a small tolerance, while the comparison of the materials stays exact.

Finally, the comments have to follow the code. The warning about changing the numbers together becomes a statement that a test passes the same GraphSettings to both helpers. The remark that swapping the leaves changes the colour belongs with the defaults it describes, and the worked example for n = 0.6 has to say that it assumes the default settings. The noise size stays 1 in noiseBitmaps, because the host answers with a constant in these comparisons and the size would not affect the colour.

@@ -17,7 +17,7 @@
 // The tests run a variant whose diffuse colour is a noise mix of two textures, with the host noise
 // held at a chosen value n, and compare it with a plain Ward material whose diffuse texture holds
 // the expected colour. noiseBitmaps sets up the variant and graphColour works out the same mix by
-// hand, so their amounts, gains and thresholds must be changed together. Both textures write to
+// hand; a test passes the same GraphSettings to both of them. Both textures write to
 // one shared log, which makes their relative read order visible. A Leaves object has to outlive
 // the variant built from it, because the samplers point at its textures.
 const Vec4f kTexel1{0.6f, 0.3f, 0.2f, 0.8f};
@@ -44,30 +44,49 @@
     testhost::Texture2D two;
 };
 
-// The noise has size 1 and thresholds 0.25 and 0.75. Each leaf gets its own amount and gain, so
-// swapping the two leaves or their settings changes the mixed colour.
-Variant noiseBitmaps(Leaves& leaves) {
+struct LeafSettings {
+    float amount;
+    Vec3f gain;
+};
+
+// The leaf settings and the noise thresholds. By default each leaf has its own amount and gain,
+// so swapping the two leaves or their settings changes the mixed colour.
+struct GraphSettings {
+    LeafSettings one{0.5f, Vec3f{1.0f, 2.0f, 0.5f}};
+    LeafSettings two{1.5f, Vec3f{0.5f, 1.0f, 1.0f}};
+    float low = 0.25f;
+    float high = 0.75f;
+};
+
+// The variant with the settings g; its noise has size 1.
+Variant noiseBitmaps(Leaves& leaves, const GraphSettings& g = GraphSettings{}) {
     Variant v;
     configure(v);
     v.u_diffuseMapEnable = true;
-    OXA_TEST_PLACED_NOISE(v, _ward_diffuse_color_Noise, 1.0f, 0.25f, 0.75f);
+    OXA_TEST_PLACED_NOISE(v, _ward_diffuse_color_Noise, 1.0f, g.low, g.high);
     OXA_TEST_SET_PLACED_BITMAP(v, _ward_diffuse_color_Noise_color1_UnifiedBitmap,
-                               leaves.one.sampler(), 0.5f, (Vec3f{1.0f, 2.0f, 0.5f}));
+                               leaves.one.sampler(), g.one.amount, g.one.gain);
     OXA_TEST_SET_PLACED_BITMAP(v, _ward_diffuse_color_Noise_color2_UnifiedBitmap,
-                               leaves.two.sampler(), 1.5f, (Vec3f{0.5f, 1.0f, 1.0f}));
+                               leaves.two.sampler(), g.two.amount, g.two.gain);
     return v;
 }
 
-// Expected mix for noise n. Apart from rounding v equals n, so n = 0.6 gives t = (0.6 - 0.25) /
-// 0.5 = 0.7. Values outside the thresholds pin t: n = 0.1 gives pure c1 and n = 0.95 pure c2.
-Vec4f graphColour(float n) {
-    const Vec4f c1 = leaf(kTexel1, 0.5f, Vec3f{1.0f, 2.0f, 0.5f});
-    const Vec4f c2 = leaf(kTexel2, 1.5f, Vec3f{0.5f, 1.0f, 1.0f});
+// The two leaf colours under g, c1 and c2, mixed at t.
+Vec4f leafMix(const GraphSettings& g, float t) {
+    const Vec4f c1 = leaf(kTexel1, g.one.amount, g.one.gain);
+    const Vec4f c2 = leaf(kTexel2, g.two.amount, g.two.gain);
+    return mix(c1, c2, t);
+}
+
+// Expected mix for noise n. Apart from rounding v equals n, so with the default settings n = 0.6
+// gives t = (0.6 - 0.25) / 0.5 = 0.7. Values outside the thresholds pin t: by default n = 0.1
+// gives pure c1 and n = 0.95 pure c2.
+Vec4f graphColour(float n, const GraphSettings& g = GraphSettings{}) {
     const float v = ((2.0f * n - 1.0f) + 1.0f) * 0.5f;
-    float t = (v - 0.25f) / (0.75f - 0.25f);
-    if (v < 0.25f) t = 0.0f;
-    if (v > 0.75f) t = 1.0f;
-    return mix(c1, c2, t);
+    float t = (v - g.low) / (g.high - g.low);
+    if (v < g.low) t = 0.0f;
+    if (v > g.high) t = 1.0f;
+    return leafMix(g, t);
 }
 
 TEST(NoiseBitmapsVariant, WithTheGateClearItIsTheWardMaterial) {
@@ -102,6 +121,28 @@
     }
 }
 
+// Every number in the cases is exact in binary, so each t holds without rounding. They include
+// noise on either threshold and pairs of thresholds that are not symmetric about 0.5.
+TEST(NoiseBitmapsVariant, TheThresholdsPlaceTheBlend) {
+    struct Case {
+        float low, high, n, t;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f, 0.125f, 0.125f}, Case{0.5f, 0.75f, 0.375f, 0.0f},
+                          Case{0.5f, 0.75f, 0.5f, 0.0f}, Case{0.5f, 0.75f, 0.5625f, 0.25f},
+                          Case{0.5f, 0.75f, 0.75f, 1.0f}, Case{0.125f, 0.375f, 0.3125f, 0.75f},
+                          Case{0.125f, 0.375f, 0.5f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << " at " << c.n);
+        GraphSettings g;
+        g.low = c.low;
+        g.high = c.high;
+        const Vec4f expected = leafMix(g, c.t);
+        EXPECT_EQ(graphColour(c.n, g).x, expected.x);
+        Leaves leaves;
+        WardWithDiffuseTexture w(expected);
+        expectSameResults(noiseBitmaps(leaves, g), w.ward, c.n);
+    }
+}
+
 TEST(NoiseBitmapsVariant, LeavesReadTheHostUvColorTwoFirst) {
     Leaves leaves;
     Variant m = noiseBitmaps(leaves);
@@ -161,20 +202,37 @@
     }
 }
 
+// Each case changes one setting from its default, at a noise where both leaves contribute.
+TEST(NoiseBitmapsVariant, EachLeafSettingReachesTheMix) {
+    GraphSettings cases[4];
+    cases[0].one.amount = 0.75f;
+    cases[1].one.gain = Vec3f{0.25f, 1.0f, 2.0f};
+    cases[2].two.amount = 0.5f;
+    cases[3].two.gain = Vec3f{2.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec4f expected = graphColour(0.6f, cases[i]);
+        // A setting that left the colour alone would prove nothing.
+        EXPECT_NE(expected.x, graphColour(0.6f).x);
+        Leaves leaves;
+        WardWithDiffuseTexture w(expected);
+        expectSameResults(noiseBitmaps(leaves, cases[i]), w.ward, 0.6f);
+    }
+}
+
 TEST(NoiseBitmapsVariant, AmountOrGainZeroKeepsTheTexelAlpha) {
-    Leaves leaves;
-    Variant m = noiseBitmaps(leaves);
-    m._ward_diffuse_color_Noise_color1_UnifiedBitmap_amount = 0.0f;
-    m._ward_diffuse_color_Noise_color2_UnifiedBitmap_gain = Vec3f{0, 0, 0};
-    // Between the thresholds at n = 0.6: t = (0.6 - 0.25) / 0.5.
-    const float v = ((2.0f * 0.6f - 1.0f) + 1.0f) * 0.5f;
-    const float t = (v - 0.25f) / (0.75f - 0.25f);
-    const float k = 1.0f - t;
-    const Vec4f c1{0.0f * kTexel1.x, 0.0f * kTexel1.y, 0.0f * kTexel1.z, kTexel1.w};
-    const Vec4f c2{0, 0, 0, kTexel2.w};
-    WardWithDiffuseTexture w(
-        Vec4f{k * c1.x + t * c2.x, k * c1.y + t * c2.y, k * c1.z + t * c2.z, k * c1.w + t * c2.w});
-    expectSameResults(m, w.ward, 0.6f);
+    GraphSettings g;
+    g.one.amount = 0.0f;
+    g.two.gain = Vec3f{0, 0, 0};
+    // Between the thresholds, t = 0.7: black with alpha 0.3 * 0.8 + 0.7 * 0.4.
+    const Vec4f expected = graphColour(0.6f, g);
+    EXPECT_EQ(expected.x, 0.0f);
+    EXPECT_EQ(expected.y, 0.0f);
+    EXPECT_EQ(expected.z, 0.0f);
+    EXPECT_NEAR(expected.w, 0.52f, 1e-6f);
+    Leaves leaves;
+    WardWithDiffuseTexture w(expected);
+    expectSameResults(noiseBitmaps(leaves, g), w.ward, 0.6f);
 }
 
 // On an entering ray the graph is evaluated once, ahead of the light samples, and its colour is
